When a room frame is malformed, the `SchemaDecodeError` from `SchemaDecoder::Decode` does not say which structure was being changed or which operation failed. A type mismatch only says what a reference is not, for example "reference 5 is no Item", and gives no byte position. That is too little to find the faulty state class or field.

The error should also tell the byte where the operation starts, the operation with its field or entry when readable, and the structure with its reference id. A mismatch should also say what the reference is registered as. The present message text should stay at the front, and the exception type should stay the same.

`Decode` walks the bytes and keeps the structure being changed in `current`. Each byte is either a switch marker or an operation, which goes to `ApplySchemaOperation` or `ApplyCollectionOperation`. If anything below raises a `SchemaDecodeError`, it leaves `Decode` exactly as it was raised. The loop knows the structure, the operation byte and the position, but none of these is attached to the error on its way out.

The messages themselves are uneven. The refusal of an unknown collection operation gives a byte position but not the collection. The mismatch in `ResolveInstance` gives the reference id and the wanted class, but no position and not the class that the id is registered under. The mismatch in `ResolveCollection` names the wanted type and field, and says equally little about the registered one.

The collection case can even mislead. `SameCollectionType` also compares the element type and the child class, while the message prints only `TypeName()`, which is "map" for any map of instances. If reference 4 is a map of Item and a field `players` wants a map of Player, the text is "reference 4 is no map of field players". Reference 4 is in fact a map, just of another class, and the message hides that.

Take a root class State whose field 2 is a reference field `target` of class Item, while reference 5 is already registered as a Player. The bytes 0x82 0x05 mean add on field 2 with child 5. Today the exception says "reference 5 is no Item". With the change it says "reference 5 is no Item, it is registered as Player (at byte 0: add of field 2 'target' in State, reference 0)". That names both classes, the field to look at and the position in the bytes.

The second case is a collection. Suppose reference 4 is a map of Item that came from the field `items`, and the bytes are 0xFF 0x04 0x81. The marker and the id select the map, and 0x81 is no collection operation. Today the text is "byte 2: unknown collection operation 0x81". It becomes the same text followed by "(at byte 2: unknown operation in map of Item from field items, reference 4)". The position appears twice, but I accept that because the present wording then survives untouched at the front.

I add the context in one place, a `catch` around the body of the loop in `Decode`. The alternative is to pass the structure and the offset down to every throw. That would widen the signatures of the resolve functions, which the header declares, and it still would not cover errors raised inside `SchemaReader`, which knows nothing of schemas. The loop is the one level where the structure, the byte and the offset are all at hand.

The handler catches `SchemaDecodeError` and throws a new `SchemaDecodeError`, so code that catches that type keeps working. Other exceptions, such as a failed allocation, pass through unchanged. What was applied before the fault stays applied, as the comment in `Decode` already promises. `CollectReleased` still runs only after a loop that finishes, so releases are left pending after a fault exactly as they are now.

The handler reads `current`, so that pointer has to be valid at the moment of the throw. The comments in `Decode` settle this: entries are nodes, so adding others does not move them, and they are erased only in `CollectReleased`, after the loop. The reference id comes from `RefId()` on the object itself, so I need no second variable to keep in step with `current`.

A switch marker needs its own wording. If the id after 0xFF is malformed, `current` still points at the structure selected before it, because it is assigned only after a successful lookup. Calling that structure the place of the operation would be wrong, so the text says "switch away from" it. A well-formed but unknown id raises no error: it still goes to `SkipToKnownStructure` with the same reason text, and the position there is the same number, now taken before the marker is read instead of being computed back from the offset.

For a schema instance the byte alone is enough, as its high two bits give the operation and its low six the field. The field lookup in the helper needs no null check, because an unknown field is skipped and raises no fault. For a collection the entry index follows the operation byte, so I read it again with `PeekIndexAt(at + 1)`, which neither moves the reader nor throws. If the index itself is the malformed part, it returns nothing and the text says "an entry" without a number.

The names of the four operations live in `OperationName`, which returns null for any other byte. I use the same function for the check that refuses unknown collection operations, in place of the four comparisons. The set of accepted bytes stays the same: add, replace, delete and delete-and-add. The benefit is that the check and the description cannot drift apart. Clear is deliberately not among them, since it is handled before the check and carries no index.

`DescribeStructure` takes the two descriptor pointers rather than an `Entry`, because `Entry` is a private type of the class and a free helper cannot name it. Exactly one of the pointers is set, so the schema name wins when there is one, and otherwise the collection is described by its type, its element class if it has one, and its field. For texts `TypeName()` already includes the element type, as in "map:string". The field is the one under which the collection was first registered, which may differ from where it sits now, because a collection may move to another field of the same type. That is why the wording is "from field".

The positions count from the start of the span given to `Decode`. The room code passes its frame without the first byte, so a position in the message is one less than the position in the raw frame. The existing "byte N:" texts count from the same start, so old and new numbers agree, except in the refusal to replace an unknown map entry, which gives the byte of the index, one after the operation byte. Anything that compares the complete text of an error would notice the longer message. I consider that unlikely, but it still has to be checked in the tests; code that looks for the present text as a substring is safe.

A test should pin the two examples above, including that the message starts with the present text. It should also cover a collection mismatch where both sides are maps, a frame that ends right after a collection operation byte, and one that ends right after 0xFF. For the last, the message should name the structure that was current before the marker. The cost on valid input should be negligible, since the text is built only in the handler.

@@ -4,7 +4,8 @@
  * each one. Decode walks the bytes: a switch marker selects the structure, and the operations
  * after it change that structure until the next marker. Children are resolved to a known or a new
  * object, then retained, while replaced ones are released. Objects left without a holder are
- * removed only once the whole patch is applied.
+ * removed only once the whole patch is applied. A fault in the bytes is thrown with the operation
+ * and the structure it happened in.
  */
 #include "engine/rooms/schema_decoder.h"
 
@@ -27,6 +28,44 @@
 constexpr uint8_t kDeleteAndAdd = 0xC0;
 constexpr uint8_t kClear = 0x0A;
 
+// The name of an operation on a field or an entry; null for any other byte. Clear is not among
+// them: it concerns the whole collection and carries no index.
+const char* OperationName(uint8_t op) {
+    switch (op) {
+        case kAdd: return "add";
+        case kReplace: return "replace";
+        case kDelete: return "delete";
+        case kDeleteAndAdd: return "delete-and-add";
+    }
+    return nullptr;
+}
+
+// Exactly one of the two descriptors is set, as in an entry of the reference table. The field of a
+// collection is the one it was first registered for, which it may have left since.
+std::string DescribeStructure(const SchemaDescriptor* schema, const SchemaFieldDescriptor* collection) {
+    if (schema) return schema->name;
+    const SchemaDescriptor* child = collection->Child();
+    // For collections of texts the type name already tells the element type.
+    if (!child) return fmt::format("{} from field {}", collection->TypeName(), collection->name);
+    return fmt::format("{} of {} from field {}", collection->TypeName(), child->name, collection->name);
+}
+
+// The operation that starts at `at`, worded so that the structure can follow. `schema` is null
+// when the operation was applied to a collection.
+std::string DescribeOperation(const SchemaReader& r, size_t at, uint8_t byte, const SchemaDescriptor* schema) {
+    if (byte == kSwitchToStructure) return "switch away from";
+    if (schema) {
+        const uint32_t index = byte & 0x3F;
+        // An unknown field is skipped and raises no fault, so the field exists here.
+        return fmt::format("{} of field {} '{}' in", OperationName(byte & 0xC0), index, schema->Field(index)->name);
+    }
+    const char* name = OperationName(byte);
+    if (!name) return "unknown operation in";
+    // The index may itself be the malformed part.
+    const auto index = r.PeekIndexAt(at + 1);
+    return index ? fmt::format("{} of entry {} in", name, *index) : fmt::format("{} of an entry in", name);
+}
+
 // Compares the shape and not the field itself, so a collection may move to another field of the
 // same type.
 bool SameCollectionType(const SchemaFieldDescriptor& a, const SchemaFieldDescriptor& b) {
@@ -55,23 +94,30 @@
     // Operations applied before an exception stay applied.
     Entry* current = &refs_.at(0);
     while (!r.AtEnd()) {
+        const size_t at = r.Offset();
         const uint8_t byte = r.Byte();
-        if (byte == kSwitchToStructure) {
-            const size_t at = r.Offset() - 1;
-            const uint32_t refId = r.Index();
-            auto it = refs_.find(refId);
-            if (it == refs_.end()) {
-                SkipToKnownStructure(r, fmt::format("byte {}: unknown reference {}", at, refId));
-                continue;
+        try {
+            if (byte == kSwitchToStructure) {
+                const uint32_t refId = r.Index();
+                auto it = refs_.find(refId);
+                if (it == refs_.end()) {
+                    SkipToKnownStructure(r, fmt::format("byte {}: unknown reference {}", at, refId));
+                    continue;
+                }
+                // Entries are nodes: the pointer stays valid while others are added.
+                current = &it->second;
+            } else if (current->schema) {
+                ApplySchemaOperation(*current, byte, r);
+            } else {
+                ApplyCollectionOperation(*current, byte, r);
             }
-            // Entries are nodes: the pointer stays valid while others are added.
-            current = &it->second;
-            continue;
-        }
-        if (current->schema) {
-            ApplySchemaOperation(*current, byte, r);
-        } else {
-            ApplyCollectionOperation(*current, byte, r);
+        } catch (const SchemaDecodeError& e) {
+            // The reader and the resolves do not know the operation or the structure they work for;
+            // both are still at hand here. After a failed switch `current` is the structure before it.
+            throw SchemaDecodeError(fmt::format("{} (at byte {}: {} {}, reference {})", e.what(), at,
+                                                DescribeOperation(r, at, byte, current->schema),
+                                                DescribeStructure(current->schema, current->collection),
+                                                current->ref->RefId()));
         }
     }
     // Entries are erased only here, so `current` cannot point at a removed one during the loop.
@@ -144,7 +190,7 @@
         collection.DecoderClear();
         return;
     }
-    if (byte != kAdd && byte != kReplace && byte != kDelete && byte != kDeleteAndAdd) {
+    if (!OperationName(byte)) {
         throw SchemaDecodeError(fmt::format("byte {}: unknown collection operation 0x{:02X}", r.Offset() - 1, byte));
     }
     const size_t at = r.Offset();
@@ -211,7 +257,8 @@
         // An id keeps its type for as long as it is registered: descriptors are compared by
         // address, and a mismatch rejects the patch.
         if (it->second.schema != &type) {
-            throw SchemaDecodeError(fmt::format("reference {} is no {}", refId, type.name));
+            throw SchemaDecodeError(fmt::format("reference {} is no {}, it is registered as {}", refId, type.name,
+                                                DescribeStructure(it->second.schema, it->second.collection)));
         }
         return it->second.ref;
     }
@@ -227,7 +274,10 @@
     auto it = refs_.find(refId);
     if (it != refs_.end()) {
         if (!it->second.collection || !SameCollectionType(*it->second.collection, field)) {
-            throw SchemaDecodeError(fmt::format("reference {} is no {} of field {}", refId, field.TypeName(), field.name));
+            // The type name leaves out the element class, which may be the only difference.
+            throw SchemaDecodeError(fmt::format("reference {} is no {} of field {}, it is registered as {}", refId,
+                                                field.TypeName(), field.name,
+                                                DescribeStructure(it->second.schema, it->second.collection)));
         }
         return it->second.ref;
     }
